When an exit code check in the routing tool tests fails, the report usually gives only the two numbers. What the tool printed is lost, and so is the signal if one ended the process. The loop over route cases does show the output, but not which route command failed. The tunnel ownership test throws away the standard output of both tools, which is where route reports a missing route. A failed exit code check here should show the command, how it ended and what it wrote, so that a failure can be understood without rerunning it by hand. What the tests accept must stay the same.

Most exit code checks here have the form EXPECT_EQ(tool(...).exitCode, 0). The Result that tool returns is a temporary, and only its exitCode reaches the assertion. When the check fails, gtest prints the expression and the two numbers, while out, err and signal are gone. These tests drive real child processes against a temporary root that TearDown deletes, so little is left to inspect afterwards.

The deletion of the 10.0.0.0/8 route is a good example. Suppose the preceding add has not stored the route, so that the delete finds nothing. The tool then exits with 1 and prints "delete net 10.0.0.0: not in table" on standard output, as the later check on missing.out establishes. The present assertion reports only that 1 is not 0. With the new check, the report reads "route -n delete -net 10.0.0.0/8 192.168.1.1", then "exited with 1, expected exit code 0", then the quoted standard output with that sentence in it, and an empty quoted standard error. The cause is readable at once.

A signal is the second case that gets lost. Result documents exitCode as -1 when a signal ended the process, and it keeps the number in signal. If ifconfig dies from signal 11 today, the failure says -1 against 0, and the reader has to know what -1 means. I want the report to say "ended by signal 11, expected exit code 0" instead, so the helper branches on r.signal before it describes an exit code.

The loop over the route cases has the opposite gap. It already streams r.out and r.err, but the expression that gtest prints is just r.exitCode, so the report does not say which entry of cases was running. If the tool prints nothing, the entry cannot be identified from that failure at all. The command line therefore belongs in the message, built from the same arguments that were passed to the tool.

I could append << r.out << r.err to each assertion, as the loop does. That would need a named Result for each call, and every site would have to remember the signal and the command as well. A helper that returns ::testing::AssertionResult keeps each call on about one line and makes the report uniform. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call site. This matters for the creation of utun3, which must still stop the test when it fails, because the route cases depend on that interface.

I split the work into two checks. exits runs a tool and verifies its exit code, which suits the calls where nothing else is examined. endedWith takes a Result that already exists, because the repeated delete also compares missing.out and must not run twice. The tunnel test needs endedWith too, since it starts /bin/sh through run and not through tool. exits relies on commandLine, which joins the name and the arguments with blanks. It does no shell quoting, which is good enough for a message whose purpose is to identify the command.

I print out and err through ::testing::PrintToString, not raw. Raw text would make an empty stream hard to tell from a missing line, and trailing newlines would disturb the layout. Quoted text shows an empty stream as a pair of quotes and a newline as an escape, which also fits checks that compare exact text, such as the one on missing.out.

The tunnel test needs more than a better assertion. Its script sends the standard output of both ifconfig and route to /dev/null, so even a complete report would lack a message like the one route prints for a missing route. I redirect that output to standard error with >&2. Letting it flow to the shell's standard output would also work, but then each tool would hold a pipe that it does not hold today, and finish reads both streams to their end. Standard error is already inherited by both tools, so this choice adds no new holder. The comment that says the output is discarded has to change with it.

The expected values stay as they are: the duplicate add and the repeated delete still require exactly 1, and the other converted checks still require 0. The helper succeeds only when r.exitCode equals the code passed in, so it accepts what EXPECT_EQ accepts now. I leave table alone. It drops netstat's exit code, but requiring a value there would be a new expectation about netstat, and that would have to be checked separately.

No new test case is needed for this, because the existing calls exercise the success path with both 0 and 1 as the expected code. The failure path is a message for people, and pinning its wording would add upkeep without protecting the tools. What deserves care in review is that each converted call keeps its arguments and its expected code, and that the script still joins both tools with &&, so that a failure of either one reaches the shell's exit code.

@@ -23,11 +23,36 @@
     return macsim(args);
   }
   std::string table(const char* family) { return tool("netstat", {"-rn", "-f", family}).out; }
+
+  static std::string commandLine(std::string name, const std::vector<std::string>& args) {
+    for (const auto& a : args) name += " " + a;
+    return name;
+  }
+  // Checks the exit code of a finished command. The code alone does not say why a command failed,
+  // so a failure also gives the command, the signal if one ended it, and both output streams.
+  static ::testing::AssertionResult endedWith(int code, const Result& r, const std::string& command) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << command << "\n  ";
+    if (r.signal != 0) {
+      failure << "ended by signal " << r.signal;
+    } else {
+      failure << "exited with " << r.exitCode;
+    }
+    failure << ", expected exit code " << code;
+    failure << "\n  stdout: " << ::testing::PrintToString(r.out);
+    failure << "\n  stderr: " << ::testing::PrintToString(r.err);
+    return failure;
+  }
+  // Runs a tool of which only the exit code matters.
+  ::testing::AssertionResult exits(int code, const std::string& name, const std::vector<std::string>& args) {
+    return endedWith(code, tool(name, args), commandLine(name, args));
+  }
 };
 
 TEST_F(RoutingTools, RouteAddShowsInNetstatWithMacFlagsAndSpelling) {
   init();
-  ASSERT_EQ(tool("ifconfig", {"utun3", "create"}).exitCode, 0);
+  ASSERT_TRUE(exits(0, "ifconfig", {"utun3", "create"}));
   struct Case {
     std::vector<std::string> args;
     const char* row;  // as netstat prints it, blanks squeezed
@@ -41,8 +66,7 @@
       {{"-n", "add", "-ifscope", "en0", "default", "192.168.1.1"}, "default 192.168.1.1 UGScI en0"},
   };
   for (const auto& c : cases) {
-    const auto r = tool("route", c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(exits(0, "route", c.args));
     std::string squeezed;
     std::istringstream in(table("inet"));
     for (std::string line; std::getline(in, line);) {
@@ -56,30 +80,29 @@
     EXPECT_THAT(squeezed, HasSubstr(std::string("\n") + c.row + "\n")) << c.row;
   }
   // A second identical route exists already; a delete names it as it was added.
-  EXPECT_EQ(tool("route", {"-n", "add", "-net", "10.0.0.0/8", "192.168.1.1"}).exitCode, 1);
-  EXPECT_EQ(tool("route", {"-n", "delete", "-net", "10.0.0.0/8", "192.168.1.1"}).exitCode, 0);
-  EXPECT_EQ(tool("route", {"-n", "delete", "-ifscope", "en0", "default", "192.168.1.1"}).exitCode, 0);
+  EXPECT_TRUE(exits(1, "route", {"-n", "add", "-net", "10.0.0.0/8", "192.168.1.1"}));
+  const std::vector<std::string> deleteNet = {"-n", "delete", "-net", "10.0.0.0/8", "192.168.1.1"};
+  EXPECT_TRUE(exits(0, "route", deleteNet));
+  EXPECT_TRUE(exits(0, "route", {"-n", "delete", "-ifscope", "en0", "default", "192.168.1.1"}));
   EXPECT_THAT(table("inet"), HasSubstr("UGScg"));  // the unscoped default stays
-  const auto missing = tool("route", {"-n", "delete", "-net", "10.0.0.0/8", "192.168.1.1"});
-  EXPECT_EQ(missing.exitCode, 1);
+  const auto missing = tool("route", deleteNet);
+  EXPECT_TRUE(endedWith(1, missing, commandLine("route", deleteNet)));
   // The message gives the destination without its prefix length.
   EXPECT_EQ(missing.out, "delete net 10.0.0.0: not in table\n");
-  EXPECT_EQ(tool("route", {"-n", "add", "-inet6", "-net", "::/1", "-interface", "utun3"}).exitCode, 0);
+  EXPECT_TRUE(exits(0, "route", {"-n", "add", "-inet6", "-net", "::/1", "-interface", "utun3"}));
   EXPECT_THAT(table("inet6"), HasSubstr("::/1"));
-  EXPECT_EQ(tool("route", {"-n", "delete", "-inet6", "-net", "::/1", "-interface", "utun3"}).exitCode, 0);
+  EXPECT_TRUE(exits(0, "route", {"-n", "delete", "-inet6", "-net", "::/1", "-interface", "utun3"}));
   EXPECT_THAT(table("inet6"), Not(HasSubstr("::/1 ")));
 }
 
 TEST_F(RoutingTools, IfconfigCreatesAddressesAndDestroys) {
   init();
-  EXPECT_EQ(tool("ifconfig", {"utun5", "create"}).exitCode, 0);
+  EXPECT_TRUE(exits(0, "ifconfig", {"utun5", "create"}));
   // Creating a name that already exists fails with this exact message.
   EXPECT_EQ(tool("ifconfig", {"utun5", "create"}).err, "ifconfig: SIOCIFCREATE2: File exists\n");
-  EXPECT_EQ(tool("ifconfig", {"utun5", "inet", "198.51.100.73", "198.51.100.73", "netmask", "255.255.255.252",
-                              "mtu", "9000", "up"})
-                .exitCode,
-            0);
-  EXPECT_EQ(tool("ifconfig", {"utun5", "inet6", "fdd8:5c1e:6b34::1", "prefixlen", "126"}).exitCode, 0);
+  EXPECT_TRUE(exits(0, "ifconfig", {"utun5", "inet", "198.51.100.73", "198.51.100.73", "netmask",
+                                    "255.255.255.252", "mtu", "9000", "up"}));
+  EXPECT_TRUE(exits(0, "ifconfig", {"utun5", "inet6", "fdd8:5c1e:6b34::1", "prefixlen", "126"}));
   EXPECT_EQ(tool("ifconfig", {"utun5"}).out,
             "utun5: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 9000\n"
             "\tinet6 fdd8:5c1e:6b34::1 prefixlen 126\n"
@@ -88,8 +111,8 @@
   EXPECT_THAT(tool("ifconfig", {"-l"}).out, HasSubstr("utun5"));
   // A route through utun5 is added here so that the destroy below must also remove it from the
   // table.
-  EXPECT_EQ(tool("route", {"-n", "add", "-net", "0.0.0.0/1", "-interface", "utun5"}).exitCode, 0);
-  EXPECT_EQ(tool("ifconfig", {"utun5", "destroy"}).exitCode, 0);
+  EXPECT_TRUE(exits(0, "route", {"-n", "add", "-net", "0.0.0.0/1", "-interface", "utun5"}));
+  EXPECT_TRUE(exits(0, "ifconfig", {"utun5", "destroy"}));
   EXPECT_EQ(tool("ifconfig", {"utun5"}).err, "ifconfig: interface utun5 does not exist\n");
   EXPECT_THAT(table("inet"), Not(HasSubstr("utun5")));
 }
@@ -98,10 +121,10 @@
 TEST_F(RoutingTools, TunnelVanishesWithItsOwner) {
   init();
   // Both tools are started by the same shell, which exits before the checks below; the output of
-  // each is discarded.
-  const auto script = "MACSIM_ROOT='" + root_.string() + "' " + MACSIM_BIN + " ifconfig utun7 create >/dev/null && " +
-                      MACSIM_BIN + " route -n add -net 0.0.0.0/1 -interface utun7 >/dev/null";
-  EXPECT_EQ(run("/bin/sh", {"-c", script}, env()).exitCode, 0);
+  // each goes to standard error, so that a failure of the script shows it.
+  const auto script = "MACSIM_ROOT='" + root_.string() + "' " + MACSIM_BIN + " ifconfig utun7 create >&2 && " +
+                      MACSIM_BIN + " route -n add -net 0.0.0.0/1 -interface utun7 >&2";
+  EXPECT_TRUE(endedWith(0, run("/bin/sh", {"-c", script}, env()), "/bin/sh -c " + script));
   // The shell that asked has ended: the next look finds neither the interface nor its route.
   EXPECT_THAT(tool("ifconfig", {"-l"}).out, Not(HasSubstr("utun7")));
   EXPECT_THAT(table("inet"), Not(HasSubstr("utun7")));
